When a live camera stops giving pictures, for instance because its cable is bumped, the feed ends as failed and does not come back by itself while a scene still uses it. For an installation that runs unattended, a short interruption therefore costs the whole session.

I want a setting, `cameraReconnectSeconds`, that says how long to keep trying to reopen a live camera that has already given pictures. During the outage the state should read starting, and observers should lose their markers in the usual way. Without the setting, and in fixed-step runs, behaviour stays as it is.

The worker treats a live camera's first failed read as final. When the source gives nothing, it sets `workerDone_`, and `workerFailed_` becomes true because `!recording` holds. The error text is "it stopped giving pictures" once at least one picture has been read. That is right for a missing file, but harsh for a USB camera that drops out for two seconds, since nothing in that branch tries the device again.

The effect lasts longer than the interruption. Once the worker has ended, the feed counts as failed, and as far as I know it only starts afresh after the last observer and viewer have gone. A scene that stays open therefore keeps its old picture. Its observers also stop being told anything, because `deliver` is where they hear of pictures, so a marker that was tracked at the moment of the loss stays tracked.

The natural place for a retry is the worker thread, because opening a device can block and the main thread must not wait for it. The obvious way would be to pass a retry time to `work`, but its parameters are declared in the header and I want to leave the class declaration alone. A small `FrameSource` that wraps the real one avoids the problem. `start` puts it in front of the source when the setting is positive, and the worker goes on reading from one source without knowing about outages.

The alternative is to restart the feed from the main thread after a failure. That would run the whole of `start` again, including loading the calibration and making a detector, and the `delivered_` count and the feed clock would start over. Keeping the worker alive preserves all of that. The picture times also carry on across the gap, because they are measured from when the worker opened its source.

`ReconnectingSource` needs two things from `Tracking`: a pause that ends early when the feed is stopped, and a way to say that the camera is lost or back. I pass both as functions. The pause waits on `changed_` with `stopping_` as its condition, so `stop()` does not have to sit out a five-second wait before its join. The report reuses `workerOpened_`, which already means that the source is open, and writes it under `mutex_` like the other worker flags.

The setting gives a total time rather than an interval. The waits start at 0.5 seconds and double up to 5 seconds, and the last one is cut to the time that remains. With `cameraReconnectSeconds` at 10 and attempts that return at once, the attempts come about 0.5, 1.5, 3.5, 7.5 and 10 seconds after the loss. If the last one fails too, the read returns false and the worker ends with the same error text as now, so a camera that is really gone is still reported.

An attempt counts as successful only when the source opens and also gives a picture. Some devices open while they are still starting up and then fail to read, and reporting those as back would make the state flicker. The picture read in the successful attempt is the one that is handed on, so it is not wasted. I empty the `Image` before each attempt so that nothing from a failed read is left in it.

Two cases keep failing at once. A source whose `framesPerSecond()` is above 0 is a recording, and its failed read is simply the end of the file, which the worker's own loop handling deals with. A camera that has not given a single picture also fails straight away, because that more likely means a wrong device than an interruption. A failed first `open` is passed through unchanged, since the source's kind is not reliably known before it has opened.

Fixed-step runs leave the wrapper out altogether. They are meant to replay exactly, while a retry depends on wall-clock time, and the frame loop waits up to five seconds for `workerOpened_` in that mode. An outage that clears that flag could hold up every frame.

On the main thread, `lost` means that the source is not open and the worker has not finished. This is also true while the source opens for the first time, so the outage handling additionally asks for `hasPicture()`. The first frame that sees an outage sets the state to `Starting` and logs one warning. Later frames find the state already `Starting` and do not repeat it. Since `Starting` already makes `secondsUntilDue` return 0, frames keep coming, and the loop notices the return without any input.

During the outage the observers are still told about the last picture, but with its markers cleared. Observers keep a pose for `extendedTrackingTime` after the last sighting and then drop it, so they need both missing markers and a time that advances. I add the frame's `deltaTime()` to `current_.time` from the second outage frame on. Leaving out the first one keeps that time from running ahead of the real clock, so the picture that ends the outage should not appear to lie in the past. `version_` stays the same, because the image is still the same and a background need not upload it again.

Telling the observers now happens in two situations, so I move the loop with its copy and second look into `showTo`, and `deliver` calls it. The list is passed by reference, which matters: an observer removed by another one's handler must be missing from the original list when the second look happens. Observers added meanwhile still wait for the next call, as they do today.

As an example, take a camera that gives 100 pictures, fails for one second and then recovers. Under the present lines the 101st read fails, `index` is 100, and the worker ends with "it stopped giving pictures". With the setting at 10, the attempt after 0.5 seconds fails and the one after about 1.5 seconds succeeds. The state goes from live to starting and back to live, a marker tracked at the loss with an extended time of 0.6 seconds has lost its pose by then, and picture 101 arrives with index 100. With the setting absent or 0, the wrapper is not created and the result is the present one.

A test should use a fake live source whose reads fail on demand and pin down the return to live, the clearing of markers while the version stays put, and the end as failed when the time runs out. It should also check that stopping during a wait returns promptly and that a source without a first picture is not retried. One thing still has to be checked against the real device source: calling `open` on an object that has already been used must release the old device first. I expect that it does, since video capture libraries usually close before reopening.

@@ -5,6 +5,11 @@
  * work() is the worker's whole life, from opening the source to its last picture. The queue and
  * the worker flags are guarded by mutex_ while the worker runs, and changed_ wakes either side;
  * state_, current_ and the observer lists belong to the main thread.
+ *
+ * The setting cameraReconnectSeconds (default 0: not at all) says how long a live camera that
+ * stopped giving pictures is tried again before the feed fails. Meanwhile the worker lives on with
+ * workerOpened_ false, the state is Starting, and the observers are told of the last picture
+ * without its markers. Runs with a fixed step never reconnect, as that depends on real time.
  */
 #include "engine/vision/tracking.h"
 
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr size_t kQueueAhead = 4; // recordings: pictures decoded ahead of the clock
+
+// Seconds before the first attempt to reopen a lost camera; each further wait is twice as long as
+// the one before, up to the longest.
+constexpr double kFirstReconnectWait = 0.5;
+constexpr double kLongestReconnectWait = 5;
 
 // An empty setting falls back silently, an unusable one with a warning. The whole text must be a
 // finite number: "12abc" is refused because stof reads only 2 of its 5 characters.
@@ -35,6 +45,71 @@
     return fallback;
 }
 
+// Stands in front of another source and, when that is a live camera that stops giving pictures,
+// opens it again instead of reporting the end at once. To the worker an outage is just a read that
+// takes long. Like every source it is used from the worker thread only.
+class ReconnectingSource : public FrameSource {
+  public:
+    // Waits this many seconds; false as soon as the feed is being stopped.
+    using Pause = std::function<bool(double seconds)>;
+    // Told false when the camera is lost and true when it gives pictures again.
+    using Report = std::function<void(bool connected)>;
+
+    ReconnectingSource(std::unique_ptr<FrameSource> source, double patience, Pause pause, Report report)
+        : source_(std::move(source)), patience_(patience), pause_(std::move(pause)), report_(std::move(report)) {}
+
+    bool open(std::string& error) override { return source_->open(error); }
+    double framesPerSecond() const override { return source_->framesPerSecond(); }
+    bool rewind() override { return source_->rewind(); }
+    std::string describe() const override { return source_->describe(); }
+
+    bool read(Image& out) override {
+        if (source_->read(out)) {
+            gavePicture_ = true;
+            return true;
+        }
+        // For a recording this is its end. A camera that never gave a picture is more likely the
+        // wrong device than an interrupted one, so it fails at once.
+        if (!gavePicture_ || source_->framesPerSecond() > 0) return false;
+        report_(false);
+        if (!reconnect(out)) return false;
+        report_(true);
+        return true;
+    }
+
+  private:
+    // Tries until the camera gives a picture, which goes to out. False when the patience is used
+    // up or the feed is being stopped.
+    bool reconnect(Image& out) {
+        const auto lostAt = std::chrono::steady_clock::now();
+        double wait = kFirstReconnectWait;
+        while (true) {
+            double gone = std::chrono::duration<double>(std::chrono::steady_clock::now() - lostAt).count();
+            double left = patience_ - gone;
+            // The last wait is cut short, so that one attempt falls at the very end.
+            if (left <= 0 || !pause_(std::min(wait, left))) return false;
+            wait = std::min(wait * 2, kLongestReconnectWait);
+            out = Image{};
+            // Opening is not enough: a device may open while it cannot give pictures yet.
+            std::string error;
+            if (source_->open(error) && source_->read(out)) return true;
+        }
+    }
+
+    std::unique_ptr<FrameSource> source_;
+    double patience_; // seconds, for each outage anew
+    Pause pause_;
+    Report report_;
+    bool gavePicture_ = false;
+};
+
+// An observer's handler may add or remove observers. The copy keeps the loop valid, and the second
+// look, at the caller's own list, skips those removed meanwhile; new ones begin with the next call.
+void showTo(const std::vector<MarkerObserver*>& observers, const TrackedFrame& frame) {
+    for (MarkerObserver* o : std::vector<MarkerObserver*>(observers))
+        if (std::find(observers.begin(), observers.end(), o) != observers.end()) o->onPicture(frame);
+}
+
 } // namespace
 
 const char* cameraStateName(CameraState s) {
@@ -101,6 +176,23 @@
     float fov = std::clamp(settingFloat(engine, "cameraFieldOfView", 60), 10.f, 170.f);
     std::string loopSetting = engine.setting("cameraLoop", "true");
     bool loop = loopSetting != "false" && loopSetting != "0" && loopSetting != "no";
+    // With a fixed step the main thread waits for the worker and the run must replay exactly, so
+    // there a lost camera fails at once.
+    float patience = 0;
+    if (!engine.clock().isFixed())
+        patience = std::clamp(settingFloat(engine, "cameraReconnectSeconds", 0), 0.f, 86400.f);
+    if (patience > 0) {
+        // Both run on the worker thread.
+        auto pause = [this](double seconds) {
+            std::unique_lock lock(mutex_);
+            return !changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping_; });
+        };
+        auto report = [this](bool connected) {
+            std::lock_guard lock(mutex_);
+            workerOpened_ = connected;
+        };
+        source = std::make_unique<ReconnectingSource>(std::move(source), patience, pause, report);
+    }
     auto detector = detectorFactory_ ? detectorFactory_() : createNullDetector();
     state_ = CameraState::Starting;
     // No lock is needed, since stop() has joined the old worker and the new thread doesn't exist
@@ -121,7 +213,8 @@
         {
             std::lock_guard lock(mutex_);
             // Set under the mutex, so the worker cannot miss it between testing its wait condition
-            // and falling asleep. join() then lasts until a read or detection in progress returns.
+            // and falling asleep. join() then lasts until a read or detection in progress returns;
+            // a worker that waits to reopen a lost camera wakes at once.
             stopping_ = true;
         }
         changed_.notify_all();
@@ -173,7 +266,8 @@
             if (again) continue;
             std::lock_guard lock(mutex_);
             workerDone_ = true;
-            // Running out is a normal end only for a recording that gave at least one picture.
+            // Running out is a normal end only for a recording that gave at least one picture. A
+            // live camera that may be reopened gets here once ReconnectingSource has given it up.
             workerFailed_ = !recording || index == 0;
             if (workerFailed_) workerError_ = index == 0 ? "it gave no picture" : "it stopped giving pictures";
             changed_.notify_all();
@@ -204,16 +298,14 @@
     ++version_;
     ++delivered_;
     state_ = CameraState::Live;
-    // An observer's handler may add or remove observers. The copy keeps the loop valid, and the
-    // second look skips those removed meanwhile; new ones begin with the next picture.
-    for (MarkerObserver* o : std::vector<MarkerObserver*>(observers_))
-        if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) o->onPicture(current_);
+    showTo(observers_, current_);
 }
 
 double Tracking::secondsUntilDue(const Engine&) const {
     bool wanted = !observers_.empty() || !viewers_.empty();
     // Tested without regard to wanted, so a feed that has just lost its last user still gets the
-    // frame in which beginFrame() stops it.
+    // frame in which beginFrame() stops it. Starting includes the outage of a lost camera, whose
+    // observers need frames to let go of their markers.
     if (state_ == CameraState::Starting || state_ == CameraState::Live) return 0;
     if (wanted && state_ == CameraState::Off) return 0;
     return kNotDue;
@@ -239,7 +331,7 @@
     // Pictures are gathered under the lock but delivered after it is released, so observers don't
     // hold up the worker.
     std::vector<TrackedFrame> ready;
-    bool done = false, failed = false;
+    bool done = false, failed = false, lost = false;
     std::string error;
     {
         std::unique_lock lock(mutex_);
@@ -280,11 +372,31 @@
         // ends only after they have been taken.
         done = workerDone_ && queue_.empty();
         failed = workerFailed_;
+        // Also true while the source opens for the first time; hasPicture() tells the two apart
+        // below.
+        lost = !workerOpened_ && !workerDone_;
         error = workerError_;
     }
     // Taking pictures made room, which a worker waiting on a full queue must be told.
     changed_.notify_all();
+    // Starting although pictures were delivered before: the camera was lost and is back.
+    if (!ready.empty() && delivered_ > 0 && state_ == CameraState::Starting)
+        log::info("Camera " + description_ + " gives pictures again.");
     for (auto& f : ready) deliver(std::move(f));
+    if (lost && hasPicture()) {
+        if (state_ != CameraState::Starting) {
+            state_ = CameraState::Starting;
+            log::warn("Camera " + description_ + " stopped giving pictures; trying to open it again.");
+        } else {
+            // The feed's clock goes on, so observers can tell how long ago they saw their marker.
+            // The first frame of the outage adds nothing, which keeps this time from running ahead
+            // of the worker's.
+            current_.time += engine.clock().deltaTime();
+        }
+        // The image stays on show and version_ as it is, but what was seen in it no longer holds.
+        current_.markers.clear();
+        showTo(observers_, current_);
+    }
     if (done) {
         // Setting workerDone_ is among the worker's last acts, so this join is short. current_ is
         // kept, leaving the last picture of an ended recording on show.
